The refusal test for the lattix command line claims that a refused run writes nothing, but it only looks inside the scratch directory's "out" folder. A refused run that left an output file elsewhere in the scratch directory, or changed one of the files prepared there, would still pass. The test should fail whenever a refused run alters anything in its scratch directory.

RefusedWithItsMessage ends with the comment "nothing is written by a refused run", but the only check behind it is that dir.entries("out") is empty. The program runs in the scratch directory, so a relative output path resolves against the scratch root and not against "out". The check therefore covers one possible destination, while the comment speaks of all of them. Cases that ask for a single output file probably name it directly in the root, and those are the cases where the check cannot see a stray file.

Take a run with -o out.png that prints the right message and exits with 255, but has already created an empty out.png. Under the present lines "out" is still empty, so the test passes. With a snapshot of the whole scratch directory taken before and after the run, the second one has an extra key "out.png" and the comparison fails. Similarly, if a refused run truncates empty.txt nothing changes, but if it truncates a file that held one byte, the value under that path goes from one byte to none. A comparison of names alone would miss that.

I considered calling dir.entries() on the root and on each subdirectory. It returns names in no particular order, so I would have to sort them. It also looks at one directory at a time, which means keeping a list of directories in step with the fixture, and it ignores errors, so an unreadable directory looks empty. Checking for the path given to -o would mean interpreting the arguments in the test, and it would miss a file written under some other name. A recursive walk into a std::map keyed by relative path avoids all of this: the map orders the entries itself, and the throwing form of recursive_directory_iterator makes a missing scratch root fail the test instead of comparing two empty results.

Directories need an entry too, because a refused run might create one. I give their keys a trailing slash, so that a directory and an empty file of the same name stay distinct. The files are read in binary mode. They are probably all tiny, so reading them twice per case costs little next to starting the process. One limit remains: a file rewritten with identical bytes compares equal, and I accept that, since timestamps would be a fragile thing to test.

The first snapshot has to be taken after the fixture is set up and before run, so it belongs directly ahead of that call. I keep the existing check on "out", because it states an absolute condition, whereas the comparison is only relative to the starting state. The exit status, standard output and message checks stay as they are. The new check assumes that the program creates no files of its own, such as a cache, in its working directory; the existing comment already promises as much. The walk needs the standard headers for filesystem, file streams, iterators and maps.

@@ -4,6 +4,10 @@
 // no number, -f stems, short directories, GPU indices).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,26 @@
         dir.write("empty.txt", {});
     }
 
+    // Everything in the scratch directory under its path there: a file with its bytes, a directory
+    // with a slash after its name and no bytes. Two of these differ when something was created,
+    // removed or given other bytes in between. A map, since directories are read in no fixed order.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root))
+        {
+            const std::string name = entry.path().lexically_relative(dir.root).string();
+            if (entry.is_directory())
+            {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     // Runs the program in the scratch directory and hands back its status and output for the test
     // to judge. The checks in here are EXPECT and not ASSERT, because ASSERT needs a function that
     // returns void; a result therefore comes back even after one of them fails.
@@ -102,6 +126,7 @@
 TEST_P(LattixCli, RefusedWithItsMessage)
 {
     const CliCase& c = GetParam();
+    const std::map<std::string, std::string> before = contents();
     const RunResult r = run(c.args);
     // An exit value of -1 arrives here as 255, since Linux keeps only its low eight bits.
     EXPECT_EQ(r.status, 255);
@@ -112,8 +137,10 @@
         EXPECT_EQ(r.err.compare(0, sizeof(NOTICE) - 1, NOTICE), 0) << r.err;
     else
         EXPECT_TRUE(ends_with(r.err, c.err)) << "stderr:\n" << r.err;
-    // nothing is written by a refused run
+    // Nothing is written by a refused run. "out" alone would not show it: an output file such as
+    // out.png lands beside that directory, and a file made in SetUp could be overwritten.
     EXPECT_TRUE(dir.entries("out").empty());
+    EXPECT_EQ(contents(), before);
 }
 
 // The starting points to which a case adds the option under test. An option given again replaces
